The stall trade dialog can act on a trade that no longer stands. OK is judged only when the number changes, so if the player's silver drops while the dialog is open, a purchase they can no longer afford is still sent. If silver rises, Enter keeps refusing.

A finished trade also lingers: a repeated Confirm sends it again, and after Cancel the old price can reappear while OK stays on.

Confirm and Enter should go by the current silver. An unaffordable purchase should leave the dialog open with OK off. After Confirm or Cancel the dialog should hold no trade, with OK off, no price and the number back at 1.

The dialog keeps its verdict on a trade in one place, the enabled state of m_pBtnOK. Recompute sets that state, and it runs at opening and at every change of the number. Confirm and the Enter branch of OnKeyDown only read the button. That is sound as long as the verdict depends on nothing but the number, but for a buyer it also depends on GetSilverAmount, which can change while the number stands still.

The first failure follows directly. Take a buyer with 1000 silver, a unit price of 300 and the number 3. The total is 900, Recompute passes it and OK is on. If the silver then falls to 500 for some other reason, nothing runs Recompute, so the button stays enabled. Confirm sees an enabled button and calls RequestShopTrade for 3 pieces, although 900 is more than 500. The stall's server probably refuses such a request, but the dialog has already hidden itself and the player has lost the chance to lower the number.

The opposite direction fails as well. With 1000 silver and the number 4, the total is 1200 and OK is off. If the silver rises to 1500, the button still says no. Enter finds it disabled and passes the key on to CHUDContainer::OnKeyDown, so the player has to touch the number to get a fresh verdict.

The second weakness concerns the end of a trade. Confirm sends the request and calls Show(false), but it leaves the slot's object, the owner, the page, the grid index and the enabled button as they are. A second call of Confirm before the next Open therefore sends the same trade again. Hiding the window probably keeps mouse and keyboard away from it, but Confirm is a public method and should not depend on that.

Cancel does clear the trade, but in an order that works against it. It empties the m_pPayMoney caption, then calls SetValue(1) while m_nUnitPrice still holds the old price. The comment there already expects Recompute to run at that point with an empty slot. With a unit price of 500 and the number 3, that run writes the price of one piece, 500, back into the caption that was just emptied. If 500 is affordable it also leaves OK enabled, and only afterwards are the price and the owner set to 0. A Confirm after that would ask owner 0 for one piece from page 0, grid index 0.

Both weaknesses have the same root: the button can say yes for a trade that does not stand any more. I want two rules. The verdict is renewed at the moment it is acted on, and there is no positive verdict without goods in the slot. The slot is a good marker for a live trade, because Open always fills it and Cancel already empties it, so no new member is needed.

For the renewal, Confirm calls Recompute and then tests the button. I prefer this to a separate silver comparison inside Confirm, which would duplicate the rule and could drift from it. It also gives the right picture when the trade fails: Recompute puts the bad style on the number and switches OK off, and Confirm returns with the dialog still up. In the first example the new lines compare 900 with 500, send nothing and let the visitor choose 1 instead.

Enter needs the same renewal before its own test, otherwise a rise in silver would never get as far as Confirm. In the second example Enter now compares 1200 with 1500, finds OK enabled and sends 4 pieces. If OK is still off after the fresh look, the key goes on to the container as it does today. Recompute then runs twice before a successful Enter sends the trade, which is harmless because it derives everything from the current number, price, silver, slot and buying flag.

In Recompute I keep two answers apart. Whether the number is acceptable decides the style, and whether there are also goods decides the button. Without that split, an emptied dialog would mark its number 1 as bad, although nothing is wrong with the number itself. The price caption follows the goods too: with an object it shows the total as before, and without one it is empty. That way a run of Recompute on a cleared dialog, whatever triggers it, cannot bring an old price back.

Cancel then becomes simpler. The four trade fields go to 0 first, the slot and the name are emptied, the number goes back to 1 and Recompute is called directly. I call it explicitly because the edit box probably reports nothing when it already holds 1, and the button would then keep its old state. With a unit price of 0 the total is 0, so the silver comparison does not apply and the number ends in the good style.

Confirm finishes by calling Cancel once the request has been made, since the work is identical: drop the trade and hide. The request takes its arguments before anything is cleared, so the owner, page and grid index it sends are still those stored at opening. When g_pStallSpec is null the dialog sends nothing and closes, as now, but it is also cleared. A caller will notice that the number reads 1 and the slot is empty after a successful Confirm.

Open needs a small change of order to match. Today it sets the number before the slot gets its new object, so a Recompute triggered by SetValue writes the new count text on whatever goods are still in the slot from an earlier trade. That can happen when Open is called while the dialog is still up. Placing the object and the trade fields ahead of the number means each run of Recompute during Open sees the new goods. The direct Recompute at the end stays, because an unchanged number may report nothing.

One limit remains, and I accept it. The button's appearance is not refreshed at the moment the silver changes, only at the next change of the number, Confirm or Enter. A live refresh would need a notification about silver or a per-frame override of OnUpdate, and the override would have to be declared in the class. What matters here is that neither a click nor Enter acts on a stale yes.

A test should pin down both directions of the silver change without calling Recompute itself: 3 pieces at 300 with the silver lowered from 1000 to 500 send nothing and leave the dialog visible with OK off, and 4 pieces with the silver raised to 1500 go out on Enter. It should also confirm a valid trade twice and expect exactly one request. After Cancel from a price of 500 and the number 3, it should find an empty slot, an empty price caption, the number 1 and OK off, and a following Confirm should send nothing. Selling deserves a case too, because low silver must still not block it.

@@ -2,8 +2,11 @@
  * Asks a stall visitor for a number of goods and sends the trade to the stall spec. Open stores
  * the whole trade, that is owner, page, grid slot and unit price, and Recompute then runs on it
  * and again at every change of the number. Recompute's verdict lives in the enabled state of the
- * OK button, which Confirm and the Enter key test instead of checking the number again. Buying and
- * selling share this path and differ in the prompt and in the check against the player's silver.
+ * OK button. The player's silver can change while the number stands still, so Confirm and the
+ * Enter key run Recompute once more before they test the button. A trade lasts from Open until it
+ * is sent or cancelled; either way the slot is emptied, and OK is off while the slot is empty.
+ * Buying and selling share this path and differ in the prompt and in the check against the
+ * player's silver.
  */
 #include "DlgStall_Buy.h"
 
@@ -123,14 +126,18 @@
     m_pLabelName->SetCaption(StallWide(name ? name : ""));
     if (const HUDColorStyle* style = GetGradeColorStyle(StallGoodsGrade(object)))
         m_pLabelName->SetColorStyle(style);
-    // The edit box takes a signed number, so a count above INT32_MAX is cut to it instead of
-    // turning negative.
-    m_pNumberEditBox->SetValue(int32_t(count > INT32_MAX ? INT32_MAX : count));
+    // The goods come before the number: a change of the number runs Recompute, which writes the
+    // count on the goods in the slot. With the number first, the goods of an earlier trade that is
+    // still up would get the new count.
     m_pSlot->SetObject(object);
     m_nOwner = g_pDlgStallHost ? g_pDlgStallHost->GetStallOwner() : 0;
     m_nTradePage = tradePage;
     m_nGridIndex = gridIndex;
+    // The edit box takes a signed number, so a count above INT32_MAX is cut to it instead of
+    // turning negative.
+    m_pNumberEditBox->SetValue(int32_t(count > INT32_MAX ? INT32_MAX : count));
     // Needs the unit price, the number and the slot's object, so it comes after all three are set.
+    // It is called directly because the box may have held this number already.
     Recompute();
     // If the dialog is still up for an earlier trade it is hidden first, so Show(true) starts from
     // the hidden state.
@@ -144,7 +151,9 @@
     if (!m_pNumberEditBox)
         return;
     const int32_t n = m_pNumberEditBox->GetValue();
-    bool ok = n >= 1 && n <= kMaxCount;
+    // Goods in the slot mean that a trade is open; Confirm and Cancel leave the slot empty.
+    CSlotObject* object = m_pSlot->GetObject();
+    bool numberOk = n >= 1 && n <= kMaxCount;
     // An empty or zero number shows the price of one piece while OK stays off: at a unit price of
     // 500, 0 shows 500 and 3 shows 1500. The product is taken in 64 bits, as 99 times a large
     // price passes 32.
@@ -153,12 +162,17 @@
     // pass, 4 cost 1200 and switch OK off. The test for a positive total also keeps a negative one
     // from becoming huge in the unsigned compare.
     if (m_bBuying && n <= kMaxCount && total > 0 && uint64_t(total) > GetSilverAmount())
-        ok = false;
-    m_nNumberStyle = ok ? kGoodStyle : kBadStyle;
+        numberOk = false;
+    // The style speaks of the number alone, so the 1 of an emptied dialog is not marked as bad.
+    // OK needs the goods as well: without them there is nothing to send.
+    m_nNumberStyle = numberOk ? kGoodStyle : kBadStyle;
     StallBuyStyle(m_pNumberEditBox, m_nNumberStyle);
-    m_pBtnOK->Enable(ok);
-    m_pPayMoney->SetCaption(FormatMoney(total, false, CURRENCY_SILVER));
-    if (CSlotObject* object = m_pSlot->GetObject()) {
+    m_pBtnOK->Enable(numberOk && object != nullptr);
+    if (!object) {
+        // No goods, no price: a late run must not bring back the price of a finished trade.
+        m_pPayMoney->SetCaption(std::u16string());
+    } else {
+        m_pPayMoney->SetCaption(FormatMoney(total, false, CURRENCY_SILVER));
         std::u16string text;
         // For one piece or less the text stays empty, which clears a count left by a larger
         // number.
@@ -170,42 +184,57 @@
 
 void DlgStall_Buy::Confirm()
 {
-    // An enabled button means the last Recompute found the number between 1 and kMaxCount, so the
-    // cast to unsigned below keeps its value.
-    if (!m_pNumberEditBox || !m_pBtnOK->IsEnable())
-        return;
+    if (!m_pNumberEditBox)
+        return;
+    // The button may still show the verdict on an earlier amount of silver, so the trade is judged
+    // again now. One that no longer passes is not sent: the dialog stays up with the number marked
+    // and OK off, and the visitor can choose a smaller number.
+    Recompute();
+    if (!m_pBtnOK->IsEnable())
+        return;
+    // An enabled button means Recompute found goods in the slot and the number between 1 and
+    // kMaxCount, so the cast to unsigned below keeps its value.
     const int32_t n = m_pNumberEditBox->GetValue();
     // The owner is the one stored at opening, so the request goes to the stall the goods were
     // chosen from.
     if (g_pStallSpec)
         g_pStallSpec->RequestShopTrade(m_nOwner, uint32_t(n), m_nTradePage, m_nGridIndex);
-    Show(false);
+    // The trade is over. Cancel forgets it and hides the dialog, so that a second Confirm finds an
+    // empty slot and cannot send the same trade again.
+    Cancel();
 }
 
 void DlgStall_Buy::Cancel()
 {
-    if (m_pSlot) {
-        // The slot is emptied before the number is set back, and Recompute copes with an empty
-        // slot by skipping the count text.
-        m_pSlot->SetObject(nullptr);
-        m_pLabelName->SetCaption(std::u16string());
-        m_pPayMoney->SetCaption(std::u16string());
-        m_pNumberEditBox->SetValue(1);
-    }
+    // The trade's values go first, so that no Recompute below still works with the old unit price.
     m_nUnitPrice = 0;
     m_nOwner = 0;
     m_nTradePage = 0;
     m_nGridIndex = 0;
+    if (m_pSlot) {
+        // The slot is emptied before the number is set back. On an empty slot Recompute clears the
+        // price, switches OK off and skips the count text.
+        m_pSlot->SetObject(nullptr);
+        m_pLabelName->SetCaption(std::u16string());
+        m_pNumberEditBox->SetValue(1);
+        // Called directly as well, for a number that was 1 already and so did not change.
+        Recompute();
+    }
     Show(false);
 }
 
 void DlgStall_Buy::OnKeyDown(CHUDKeyMessage* message)
 {
-    // While OK is off, Enter is not taken here and goes on to the container below.
-    if (message && message->m_Key == kStallBuyKeyEnter && m_pBtnOK && m_pBtnOK->IsEnable()) {
-        message->m_pHandler = this;
-        Confirm();
-        return;
+    if (message && message->m_Key == kStallBuyKeyEnter && m_pBtnOK) {
+        // The silver may have risen or fallen since OK was last set, so Enter has the trade judged
+        // again first. If OK is off after that, Enter is not taken here and goes on to the
+        // container below.
+        Recompute();
+        if (m_pBtnOK->IsEnable()) {
+            message->m_pHandler = this;
+            Confirm();
+            return;
+        }
     }
     if (message && message->m_Key == kStallBuyKeyEscape) {
         message->m_pHandler = this;
